The points menu tests mostly judge one tap at a time. The GP exchange cases check storage once, after the loop, so an earlier exchange that was not stored would go unnoticed. The level is raised once, with GP to spare, and the test stops there. Please cover taps that build on each other: two level raises that use up the GP exactly, GP moved into the room a higher level opens, AP exchanged to GP and back, and a second notice arriving while the first still shows. GP exchange storage should be checked after every case, and AP rounding needs more cases.

The menu promises that a change is stored at once, and for the GP exchange the present test proves only part of that. Its loop compares the notice, AP and GP in memory after each tap, but ExpectStored runs once, after the loop, with 12 and 0. Those are the values of the last case that moved points.

Take the case with 17 AP and 5 GP. It ends with 20 AP and 2 GP in memory. If that exchange were never stored, the test would still pass, because the next case stores 12 and 0 and the final check sees just those numbers. With a storage check inside the loop, the same case must read back 20 and 2 after the preferences restart, so the omission is caught where it happens.

The refused cases need a different expectation, because they put points into the manager's fields and store nothing. I therefore keep what storage should hold in two local variables, storedAP and storedGP, and update them only when the expected AP differs from the starting AP. For 25 AP and 9 GP, memory holds 25 and 9 while storage must still hold 12 and 0. That is exactly what the old final check said, so nothing is lost by moving it into the loop.

An alternative is two more columns in the table for the stored values. That would repeat the result columns for each exchange that moves points and copy the same pair into each refusal. Deriving the expectation from the columns already there is shorter, and it also states the rule: storage follows the last exchange that moved points.

I also add 19 AP with 1 GP, where the GP held and the room under the ceiling are equal. It must give "Add 1 AP" and end at 20 and 0, so both limits are reached in one tap. I place it before the case with 10 AP, so the refusals still run against a stored 12 and 0, which differs from the points each of them sets. The trace message changes from the notice to the starting AP and GP, because "AP is full" already labels two cases and does not tell them apart.

The level test stops after one raise, at level 1 with 10 GP left and a next price of 200 GP on the button. It never pays that second price. It also compares maxAP in the manager without looking at the label that shows the ceiling. A price computed from a stale level, or a ceiling label that is not refreshed after a tap, would pass.

Starting with 250 GP closes both gaps. The first raise costs 50 and leaves 200, which is exactly the second price, so the second raise leaves 0. This also tests the boundary: the first raise has GP to spare, while the second has none, and a comparison that wrongly demanded more than the price would refuse it. A third tap then has to answer "Not Enough GP" and keep level 2.

I stop at level 2 on purpose. The price of 450 GP, the ceiling of 40 and the rate of 8 an hour at that level are numbers this test class already relies on elsewhere. Going further would mean trusting a formula beyond the levels for which the tests state a result, and it would add little, since two raises in a row already show that each step starts from the previous one.

For storage after a raise I want a helper beside ExpectStored, because the existing one compares AP and GP, while a raise concerns the level and the GP it cost. The present raise test spells out the restart and the two reads by hand. ExpectStoredLevel takes over those lines with the same keys and values, and the new tests reuse it. I do not add AP to that check, since whether a raise also writes AP is something these tests do not state.

The two features also meet: CoinManager describes a ceiling that grows with the AP level, and the GP exchange fills the room under that ceiling. The present table works only against the ceiling of 20. The new test begins with 20 AP and 60 GP, where the exchange must answer "AP is full". It then raises the level, which brings maxAP to 30, and sets 20 AP and 15 GP. The exchange must now move 10, ending at 30 AP and 5 GP, and a further tap must be refused at the new ceiling. I set the points by hand after the raise so that the result depends on the ceiling alone and makes no claim about what a raise does to AP.

The AP table has few values that show the direction of rounding. MainCoinMenu documents the gain as nine tenths cut to a whole number, at least 1 for positive AP. I add 9 AP, where 8.1 gives 8, and 11 AP, where 9.9 gives 9. The second is the sharper one: rounding to the nearest whole number would give 10 and fail. Both go through the button like the other cases, so a separate test of the static function is not needed. I put the cases on lines of their own, so that the less obvious ones can carry a comment.

Exchanging in both directions is also worth one plain test, because the second exchange must start from the result of the first. With 20 AP and no GP, the first tap gives "Add 18 GP" and stores 0 and 18. The second gives "Add 18 AP" and stores 18 and 0. Two AP are lost on the way, which is the cost the rounding rule implies, and a bug that left some AP behind or paid the GP out twice would show up in these numbers.

The fade test shows one notice, and after 150 more frames it expects the label to be fully transparent. It says nothing about a second notice arriving early, although ShowMessage is documented to restart the timing and has a default display time of one second. If the first fade kept running, the second text would vanish too soon. The new test taps the AP exchange, waits 40 frames, taps the GP exchange and waits 40 more. By then the first notice is over 80 frames old, more than a second at 60 frames a second, while the second is about two thirds of a second old and must still be above 0.9 alpha. After another 150 frames it must be fully gone, as in the existing test.

Nothing outside the tests has to change, and the existing expectations stay or move into a stricter place. Each new number follows either from values these tests already use or from the documented rules. The one thing to keep in mind is that regeneration runs while frames pass. At the level 0 rate of 6 AP an hour, the few seconds simulated here should be far too short to add a point, so the two notice texts in the fade test should not be disturbed.

@@ -30,6 +30,12 @@
     EXPECT_EQ(coins()->LoadValue("AP_Value"), ap);
     EXPECT_EQ(coins()->LoadValue("GP_Value"), gp);
   }
+  // The same for a raised level and the GP left after paying for it.
+  void ExpectStoredLevel(int level, int gp) {
+    os.RestartPreferences();
+    EXPECT_EQ(coins()->LoadValue("AP_LEVEL"), level);
+    EXPECT_EQ(coins()->LoadValue("GP_Value"), gp);
+  }
 };
 
 TEST_F(CoinMenu, ShowsTheLevelItsCeilingAndRate) {
@@ -86,9 +92,35 @@
   EXPECT_EQ(Text(m->apStepLabel), "AP : +7 / hr");
   EXPECT_EQ(Text(m->apLevelupButton), "AP Level Up ( 200 GP )");
   // The level and the GP it cost are stored together.
-  os.RestartPreferences();
-  EXPECT_EQ(coins()->LoadValue("AP_LEVEL"), 1);
-  EXPECT_EQ(coins()->LoadValue("GP_Value"), 10);
+  ExpectStoredLevel(1, 10);
+}
+
+TEST_F(CoinMenu, RaisingTwiceSpendsTheGPToTheLastPoint) {
+  // 250 GP are exactly the first two prices, 50 and 200, so the second raise pays with all that is
+  // left and a third is refused.
+  StorePoints(3, 250);
+  MainCoinMenu* m = OpenCoinMenu();
+  const struct {
+    int level, gp;
+    const char *maxText, *stepText, *buttonText;
+  } steps[] = {
+      {1, 200, "Max AP : 30", "AP : +7 / hr", "AP Level Up ( 200 GP )"},
+      {2, 0, "Max AP : 40", "AP : +8 / hr", "AP Level Up ( 450 GP )"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "level " << s.level);
+    TapButton(m->apLevelupButton.get());
+    EXPECT_EQ(coins()->apLevel, s.level);
+    EXPECT_EQ(coins()->GP, s.gp);
+    EXPECT_EQ(Text(m->apMaxLabel), s.maxText);
+    EXPECT_EQ(Text(m->apStepLabel), s.stepText);
+    EXPECT_EQ(Text(m->apLevelupButton), s.buttonText);
+    ExpectStoredLevel(s.level, s.gp);
+  }
+  TapButton(m->apLevelupButton.get());
+  EXPECT_EQ(Notice(m), "Not Enough GP");
+  EXPECT_EQ(coins()->apLevel, 2);
+  EXPECT_EQ(coins()->GP, 0);
 }
 
 TEST_F(CoinMenu, APExchangeGivesNineTenthsAndAtLeastOneGP) {
@@ -97,7 +129,16 @@
   const struct {
     int ap, gp;
     int gained;  // 0: refused
-  } cases[] = {{1, 0, 1}, {2, 5, 1}, {10, 0, 9}, {25, 7, 22}, {0, 4, 0}, {-3, 4, 0}};
+  } cases[] = {
+      {1, 0, 1},
+      {2, 5, 1},
+      {9, 0, 8},  // 8.1
+      {10, 0, 9},
+      {11, 3, 9},  // 9.9: cut, not rounded to the nearest
+      {25, 7, 22},
+      {0, 4, 0},
+      {-3, 4, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "AP " << c.ap);
     // The menus are opened in the first pass only; later cases reuse the same hub.
@@ -129,14 +170,17 @@
     int ap2, gp2;
   } cases[] = {
       {17, 5, "Add 3 AP", 20, 2},     // room for 3
+      {19, 1, "Add 1 AP", 20, 0},     // all the GP just fills the room
       {10, 2, "Add 2 AP", 12, 0},     // all the GP
       {0, 0, "No GP can use", 0, 0},  // nothing to give
       {20, 9, "AP is full", 20, 9},   // at the ceiling
       {25, 9, "AP is full", 25, 9},   // above it (a start grant or an exchange)
   };
   OpenMenus();
+  // What the last exchange that moved points left in storage.
+  int storedAP = 0, storedGP = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(testing::Message() << "AP " << c.ap << ", GP " << c.gp);
     hub()->LoadCoinMenu();
     MainCoinMenu* m = Menu<MainCoinMenu>();
     coins()->AP = c.ap;
@@ -145,10 +189,48 @@
     EXPECT_EQ(Notice(m), c.notice);
     EXPECT_EQ(coins()->AP, c.ap2);
     EXPECT_EQ(coins()->GP, c.gp2);
-  }
-  // The refused cases changed the fields in memory but stored nothing, so storage still holds 12
-  // and 0, not the 25 and 9 set last.
-  ExpectStored(12, 0);  // the last exchange that moved points
+    // A refused case changes the fields in memory but stores nothing, so storage keeps the result
+    // of the exchange before it.
+    if (c.ap2 != c.ap) {
+      storedAP = c.ap2;
+      storedGP = c.gp2;
+    }
+    ExpectStored(storedAP, storedGP);
+  }
+}
+
+TEST_F(CoinMenu, ARaisedLevelOpensRoomForTheGPExchange) {
+  StorePoints(20, 60);
+  MainCoinMenu* m = OpenCoinMenu();
+  TapButton(m->gpExchangeButton.get());
+  EXPECT_EQ(Notice(m), "AP is full");
+  TapButton(m->apLevelupButton.get());
+  EXPECT_EQ(coins()->maxAP, 30);
+
+  // The same 20 AP now leave room for 10; the points are set by hand so that only the ceiling counts.
+  coins()->AP = 20;
+  coins()->GP = 15;
+  TapButton(m->gpExchangeButton.get());
+  EXPECT_EQ(Notice(m), "Add 10 AP");
+  EXPECT_EQ(coins()->AP, 30);
+  EXPECT_EQ(coins()->GP, 5);
+  ExpectStored(30, 5);
+  ExpectStoredLevel(1, 5);
+  TapButton(m->gpExchangeButton.get());
+  EXPECT_EQ(Notice(m), "AP is full");
+}
+
+TEST_F(CoinMenu, ExchangingThereAndBackLosesATenth) {
+  StorePoints(20, 0);
+  MainCoinMenu* m = OpenCoinMenu();
+  TapButton(m->apExchangeButton.get());
+  EXPECT_EQ(Notice(m), "Add 18 GP");
+  ExpectStored(0, 18);
+  TapButton(m->gpExchangeButton.get());
+  EXPECT_EQ(Notice(m), "Add 18 AP");
+  EXPECT_EQ(coins()->AP, 18);
+  EXPECT_EQ(coins()->GP, 0);
+  ExpectStored(18, 0);
 }
 
 TEST_F(CoinMenu, NoticesFadeAfterASecond) {
@@ -158,6 +240,21 @@
   Frames(2);
   EXPECT_GT(m->message->LabelMessage->color.a, 0.9f);
   // 150 frames are 2.5 s, well past the end of the fade.
+  Frames(150);
+  EXPECT_EQ(m->message->LabelMessage->color.a, 0.0f);
+}
+
+TEST_F(CoinMenu, ANewNoticeRestartsTheFade) {
+  StorePoints(0, 0);
+  MainCoinMenu* m = OpenCoinMenu();
+  TapButton(m->apExchangeButton.get());
+  EXPECT_EQ(Notice(m), "No AP can use");
+  Frames(40);
+  TapButton(m->gpExchangeButton.get());
+  EXPECT_EQ(Notice(m), "No GP can use");
+  // The first notice's second is over by now, but the second notice has shown for only 40 frames.
+  Frames(40);
+  EXPECT_GT(m->message->LabelMessage->color.a, 0.9f);
   Frames(150);
   EXPECT_EQ(m->message->LabelMessage->color.a, 0.0f);
 }
